When the starter loses its descriptor-passing listener, it tries once to reopen the socket. If that attempt fails, nothing is left for the loop to watch, so the starter takes no more passed descriptors for as long as it runs, even if the obstacle clears a moment later. The log does not give the reason for the failure either.

After a failed reopening, the starter should log the reason and try again later. The waits should start short, grow to a limit, and leave its only thread free. It should also log when the socket is back.

At the end of `startBaseUnixConnection` there are two outcomes. If the listener is still open, its callback is registered again and the function returns. If the listener is gone, the code calls `enableBaseUnixSocket` once and logs a line when that returns nonzero. After that line the function ends.

The cause of the problem is that the listener drives its own recovery. `baseUnixSocketReady` runs because the loop watches the listening socket, and `enableBaseUnixSocket` registers that watch only when it succeeds. Once the single attempt fails, this socket has no descriptor left in the loop, so no later event can lead back to this code. A condition that lasts one second, such as a communication directory that is briefly missing, therefore costs the starter its descriptor-passing socket for the rest of its run.

There is a smaller gap in the same place. `enableBaseUnixSocket` puts the reason into `msg`, but the reopening path drops `msg` and logs only the path. Once there are repeated attempts, someone reading the log needs that reason to know what to repair. I log `msg` after the existing line and leave the wording of the existing line as it is.

The simplest remedy would be a short loop that sleeps between attempts. I reject it because the starter serves its step, its orders and its signals on one thread, and a sleep would hold all of them up. Attempts without a pause would run out within milliseconds, which does not help against an obstacle that lasts a second or more. The wait has to take place in the event loop.

The starter already has a `Timer` with an event class for its orphan check, and that would be another route. It would need its own event class and probably a member in `Starter`, for something that concerns only this socket. `FileDesc::register_fd` is already the mechanism here and calls back once when a descriptor is readable. A Linux timer descriptor becomes readable when its time is up, so wrapping one in a `FileDesc` gives a delayed callback through the same call that the listener uses.

The state is small: the timer, if one is running, and the length of the next wait. I keep both in a `ReopenWait` object in the unnamed namespace, because the starter is one object per process on one thread. Its `start` takes the next wait, doubles it for the time after and caps it at 60 seconds. Its `end` drops the timer, and `reset` also puts the wait back to 1 second.

Take a directory that is missing when the listener is lost and comes back three seconds later. Under the present lines the attempt at second 0 returns 1, one line is logged and there are no further attempts. Under the new lines the attempt at second 0 fails and a 1-second wait starts. The attempt at about second 1 fails and a 2-second wait starts. The attempt at about second 3 succeeds if the directory is back by then, and otherwise the one at about second 7 does.

For an obstacle that stays, the waits are 1, 2, 4, 8, 16, 32 and then 60 seconds each time. I set no limit on the number of attempts, because a step can run for a long time and the socket is useful at any point in it. The cap keeps the cost to about one attempt a minute, with a few log lines for each.

The order of operations in the callback matters. `reopenTimeUp` ends the wait before it tries the socket, so the timer's descriptor is closed first and its slot is free for the new listener. Deleting a `FileDesc` inside its own callback should be safe, because a registered callback runs only once, and the listener is already closed in the course of its own callback when it is lost. The callback also checks `theStarter`, as `baseUnixSocketReady` does, and does nothing more when it is null.

`enableBaseUnixSocket` has other callers: the run of a job and the parallel manager both call it and act on a nonzero result. Its results and its message stay the same for them. The addition is that a success calls `reopen_wait.reset()`. Without that, a caller that opened the socket during a wait would leave the timer running, and its callback would register an already watched listener a second time. A failure in one of those calls starts no wait, because the wait belongs only to a listener that has been lost.

The reset also decides how a second loss is treated. If the socket comes back after several long waits and is lost again an hour later, the first new wait is again 1 second rather than 60. I think that is right, since the earlier obstacle says nothing about the later one. The immediate attempt still comes first in every case, so a loss that can be repaired at once is repaired without delay, as it is today.

The timer itself can fail to be created, for example when the system has no descriptors left. In that case `start` returns -1 with `errno` set, and the code logs that there will be no further attempt, so the log does not promise one. Failure of `timerfd_settime` is handled the same way, and the new descriptor is closed before `start` returns. The timer is close-on-exec, so programs the starter executes do not inherit it.

A test should make reopening fail, for instance by taking the directory away before the listener is lost, and check that the reason and the wait are logged. It should then restore the directory, run the loop past the first wait, and pass a descriptor over the new socket to show that the listener is really being watched. A second case should call `enableBaseUnixSocket` successfully during a wait and check that no retry fires afterwards. The doubling and the cap are simple arithmetic, and waiting them out in a test would take too long.

Three comments need to follow the behaviour. The one at the top of the file should say that a lost socket is reopened, the one in the unnamed namespace should mention the later attempts, and the one on `enableBaseUnixSocket` should say that success ends a pending wait. The command word, the check data and the socket's path are not involved, so the processes that connect see no difference except that the socket can come back.

@@ -1,8 +1,11 @@
 // The descriptor-passing socket: the start daemon hands the step's
 // starter open connections (the spawn command's, the parallel task
-// managers', an sshd request), each after a one-word command.
+// managers', an sshd request), each after a one-word command. A listener
+// that is lost is reopened, at once or, when that fails, after a wait.
 #include <errno.h>
 #include <string.h>
+#include <sys/timerfd.h>
+#include <time.h>
 #include <unistd.h>
 
 #include "JobMgr.h"
@@ -22,7 +25,8 @@
 // and registers baseUnixSocketReady, which passes each event to startBaseUnixConnection. That
 // accepts, checks the peer's uid, reads one int under a deadline and, if passedCommand knows it,
 // lets receiveOpenSocket take the descriptor. The callback is then registered again, or the socket
-// reopened if the listener is gone.
+// reopened if the listener is gone. Without a listener no event would lead back here, so when the
+// reopening fails, a timer on the loop (ReopenWait) brings the next attempt.
 bool passedCommand(int cmd) {
     return cmd == PassOpenSocketCmd || cmd == SpawnParallelTaskManagerCmd || cmd == SpawnMpichParallelTaskCmd ||
            cmd == SpawnSSHDCmd;
@@ -53,10 +57,92 @@
     return true;
 }
 
+// The waits between attempts to reopen a lost listener, in seconds: the first, and the longest that
+// doubling it reaches.
+const int FIRST_REOPEN_WAIT = 1;
+const int LONGEST_REOPEN_WAIT = 60;
+
+// The wait before the next attempt to reopen a lost listener. It is a timer descriptor that the
+// loop watches, so the starter's only thread is free meanwhile.
+class ReopenWait {
+public:
+    // Has the loop run `callback` once when the next wait is over; the wait after it is twice as
+    // long, up to the longest. The seconds of this wait, or -1 with errno set.
+    int start(void (*callback)(void*)) {
+        end();
+        int fd = timerfd_create(CLOCK_MONOTONIC, TFD_CLOEXEC | TFD_NONBLOCK);
+        if (fd < 0) return -1;
+        int seconds = next_seconds;
+        struct itimerspec when = {};
+        when.it_value.tv_sec = seconds;
+        if (timerfd_settime(fd, 0, &when, nullptr) != 0) {
+            int err = errno;
+            close(fd);
+            errno = err;
+            return -1;
+        }
+        timer = new FileDesc(fd);
+        timer->register_fd(callback, nullptr);
+        next_seconds = seconds * 2 < LONGEST_REOPEN_WAIT ? seconds * 2 : LONGEST_REOPEN_WAIT;
+        return seconds;
+    }
+    // Ends the wait, if there is one; closing the timer drops its watch.
+    void end() {
+        delete timer;
+        timer = nullptr;
+    }
+    // The socket is open: no wait, and a later loss starts with the first one again.
+    void reset() {
+        end();
+        next_seconds = FIRST_REOPEN_WAIT;
+    }
+
+private:
+    FileDesc* timer = nullptr;  // owned
+    int next_seconds = FIRST_REOPEN_WAIT;
+};
+
+// One for the process, as there is one starter and one such socket.
+ReopenWait reopen_wait;
+
+void reopenTimeUp(void*);
+
+// Reopens the lost listener, or logs why it cannot be and starts the wait for the next attempt.
+// Whether the socket is open.
+bool reopenOrWait(Starter& starter) {
+    string msg;
+    if (starter.enableBaseUnixSocket(msg) == 0) return true;
+    const char* path = starter.base_listen_info.path().c_str();
+    dprintfx(D_ALWAYS, "%s Unable to reestablished a unix domain socket for path, %s.\n",
+             Starter::step_id.c_str(), path);
+    dprintfx(D_ALWAYS, "%s", msg.c_str());
+    int seconds = reopen_wait.start(reopenTimeUp);
+    if (seconds < 0) {
+        int err = errno;
+        dprintfx(D_ALWAYS, "%s No further attempt to open path, %s: cannot set a timer. errno=%d [%s]\n",
+                 Starter::step_id.c_str(), path, err, strerror(err));
+    } else {
+        dprintfx(D_ALWAYS, "%s Next attempt to open path, %s, in %d second(s).\n", Starter::step_id.c_str(),
+                 path, seconds);
+    }
+    return false;
+}
+
+// The loop's callback at the end of a wait.
+void reopenTimeUp(void*) {
+    // Ended first, so that the timer's descriptor is free for the socket.
+    reopen_wait.end();
+    Starter* starter = Starter::theStarter;
+    if (starter != nullptr && reopenOrWait(*starter))
+        dprintfx(D_ALWAYS, "%s Reestablished the unix domain socket for path, %s.\n", Starter::step_id.c_str(),
+                 starter->base_listen_info.path().c_str());
+}
+
 }  // namespace
 
 // Returns 0 with the callback registered, or 1 with the reason in msg. It is called again when the
-// listener has been lost, and keeps a listener that is still open.
+// listener has been lost, and keeps a listener that is still open. Success ends a wait for another
+// attempt, whoever called; a failure starts none here, as only a lost listener is tried again.
 int Starter::enableBaseUnixSocket(string& msg) {
     string path = configuredCommDirectory() + "/." + string((long long)getpid()) + "_pos_sun";
     base_listen_info.setOwner(geteuid(), getegid());
@@ -72,6 +158,8 @@
         return 1;
     }
     socket->fileDesc()->register_fd(baseUnixSocketReady, &base_listen_info);
+    // A timer left running would register the listener a second time.
+    reopen_wait.reset();
     return 0;
 }
 
@@ -120,10 +208,7 @@
         info->listeningSocket()->fileDesc()->register_fd(baseUnixSocketReady, info);
         return;
     }
-    string msg;
-    if (enableBaseUnixSocket(msg) != 0)
-        dprintfx(D_ALWAYS, "%s Unable to reestablished a unix domain socket for path, %s.\n", step_id.c_str(),
-                 info->path().c_str());
+    reopenOrWait(*this);
 }
 
 void Starter::receiveOpenSocket(FileDesc& connection, int cmd) {
